The print tests can pass although the wrong thing was printed. They look for entries of the other list on page 1 of the PDF only, so a list that follows on a later page goes unnoticed. They also never check how often a print button click or a File menu Print ran the printing.

Make these tests fail when the other list shows up on any page or when one command prints more than once. Also cover the File menu's Print after the print button has chosen the Audition list: it should print that list without asking again.

The weakness sits in how the fixture reads the output back. printedText() asks pdfPageLines for page 1 and joins those lines, and the two printing tests use that one string for two opposite kinds of check. For a check that something is present, page 1 is a good place to look, because the title and the first entries belong there. For a check that something is absent it is not enough, since the string says nothing about the pages after it.

A concrete case shows this. Suppose the print button, with Audition chosen, prints the Audition list on page 1 and then wrongly prints the Passed list on page 2. At present text holds the Audition title and both Audition entries, text.contains(window.entry(WindowList::Passed, 0)) is false, and every check in that test passes. With the text of both pages joined, the same lookup finds the Passed entry on page 2 and the test fails, as it should.

The second gap is the number of print runs. PrintToPdf counts its runs, but neither printing test compares that counter with anything. If one click ran the print dialog twice for the same list, the second run would write the same list.pdf again. The file would then look exactly like the result of a single run. Here printing_.runs would be 2 while the present checks stay green, whereas comparing it with 1 reports the mistake directly.

I keep printedText() as it is instead of widening it to all pages. If it returned the whole document, the presence checks would become weaker, because a title or an entry that slipped to page 2 would still be accepted. So I add a separate helper, printedTextOfAllPages(), and use it only for the absence checks. It contains the lines of page 1 as well, so nothing that the old absence checks caught gets lost.

Another option is to require pdfPageCount to be exactly 1. That would also catch a second list on page 2, but it ties these tests to the page layout, which is not their subject, and a harmless change of layout could break them. Reading every page states the real requirement, which is that the other list is nowhere in the output. The helper does expect at least one page, because pdfPageCount answers 0 for an unreadable file and an empty string would satisfy any absence check without proving anything.

I also check for the title of the other list, not only for its first entry. A stray section could have a title and no entries, or its entries could be laid out so that the path does not come back as one piece of text. For a print of the Audition list, "Passed List Print - " must therefore be missing from all pages, and for a print of the Passed list the same goes for "Audition List Print - ". Both strings are the ones the tests already expect for the list that is printed, so no new text has to be assumed.

The choice that the print button stores is only half covered. The first test confirms that window.printAudition() is WindowList::Audition after the click, but nothing confirms that the File menu's Print then acts on that value. The other printing test covers only the starting state, in which the Passed list is printed. The window's interface says that File > Print prints Passed until the toolbar's Print chose another list, so a case that performs both commands in one window belongs here.

That new case needs care, because both commands print the same list into the same file. If the second command did nothing, the PDF left by the first one would still contain the Audition title and entry, and the text checks would pass on old output. I therefore delete the file between the two commands and assert that the deletion succeeded, which also proves that the first run wrote it. QFile is used for this, so its header is included. After the menu command, choice_.shown must still be 1, since the menu does not ask, and printing_.runs must be 2.

As in the existing File menu test, the entries go straight into the list widgets, so the new case calls checkButtons() before it uses the commands, and it asserts that the action is enabled before triggering it. A disabled action would otherwise do nothing, and the failure would appear later as a confusing empty text. The File menu test also gains the check that status panel 2 is empty afterwards. The print button test already has this check, and printList promises it however the command ends.

The comment at the top of the file says that page 1 is read back, which stops being the whole truth, so I reword it to say which kind of check reads what. No program code is involved, and the stricter checks ask only for behaviour that the window and the print commands already promise. What the tests should pin down is that one command gives one run, that only the chosen list appears in the whole PDF, and that the File menu follows the choice made at the button.

@@ -1,9 +1,9 @@
 /*
  * Runs the window's print commands with the output sent to a PDF in a temporary folder and reads
- * page 1 of it back as text. The fixture answers the question which list to print with a fixed
- * choice and counts both the questions shown and the print runs. A test shows the window, fills
- * the lists where it needs entries, triggers a command and then looks at the text or at those
- * counters.
+ * it back as text: page 1 for what has to be printed, all pages for what must not be. The fixture
+ * answers the question which list to print with a fixed choice and counts both the questions shown
+ * and the print runs. A test shows the window, fills the lists where it needs entries, triggers a
+ * command and then looks at the text or at those counters.
  */
 #include "pdf_pages.h"
 #include "print_hooks.h"
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -25,6 +26,18 @@
 protected:
     QString printedText() const {
         return test::pdfPageLines(pdf_.filePath(QStringLiteral("list.pdf")), 1).join(u'\n');
+    }
+
+    // For checks that something was not printed: page 1 alone would not show what follows on a later
+    // page. An unreadable PDF has no pages and would satisfy every such check, so it fails here.
+    QString printedTextOfAllPages() const {
+        const QString pdf = pdf_.filePath(QStringLiteral("list.pdf"));
+        const int pages = test::pdfPageCount(pdf);
+        EXPECT_GT(pages, 0);
+        QStringList lines;
+        for (int page = 1; page <= pages; ++page)
+            lines += test::pdfPageLines(pdf, page);
+        return lines.join(u'\n');
     }
 
     // Must stay above printing_, which takes its path from this folder while the members are built
@@ -41,12 +54,15 @@
     fillWithWaves(window.passedList(), 1, 10);
     QTest::mouseClick(window.toolbarButton(QStringLiteral("tbPrint")), Qt::LeftButton);
     EXPECT_EQ(choice_.shown, 1);
+    EXPECT_EQ(printing_.runs, 1);
     EXPECT_EQ(window.printAudition(), WindowList::Audition);
     const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Audition List Print - ")));
     EXPECT_TRUE(text.contains(window.entry(WindowList::Audition, 0)));
     EXPECT_TRUE(text.contains(window.entry(WindowList::Audition, 1)));
-    EXPECT_FALSE(text.contains(window.entry(WindowList::Passed, 0)));
+    const QString allPages = printedTextOfAllPages();
+    EXPECT_FALSE(allPages.contains(QStringLiteral("Passed List Print - ")));
+    EXPECT_FALSE(allPages.contains(window.entry(WindowList::Passed, 0)));
     EXPECT_EQ(window.statusText(2), QString());
 }
 
@@ -60,11 +76,36 @@
     QAction* print = window.commandAction(QStringLiteral("Print1"));
     ASSERT_TRUE(print->isEnabled());
     print->trigger();
+    EXPECT_EQ(printing_.runs, 1);
     EXPECT_EQ(choice_.shown, 0);
     const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Passed List Print - ")));
     EXPECT_TRUE(text.contains(window.entry(WindowList::Passed, 0)));
-    EXPECT_FALSE(text.contains(window.entry(WindowList::Audition, 0)));
+    const QString allPages = printedTextOfAllPages();
+    EXPECT_FALSE(allPages.contains(QStringLiteral("Audition List Print - ")));
+    EXPECT_FALSE(allPages.contains(window.entry(WindowList::Audition, 0)));
+    EXPECT_EQ(window.statusText(2), QString());
+}
+
+TEST_F(WindowPrint, TheFileMenusPrintPrintsTheListChosenAtThePrintButton) {
+    MainWindow& window = showWindow();
+    fillWithWaves(window.audList(), 1, 10);
+    fillWithWaves(window.passedList(), 1, 10);
+    window.checkButtons();
+    QTest::mouseClick(window.toolbarButton(QStringLiteral("tbPrint")), Qt::LeftButton);
+    ASSERT_EQ(printing_.runs, 1);
+    // Both commands print the same list to the same file. The first PDF is removed so that the text
+    // read below can only come from the second.
+    ASSERT_TRUE(QFile::remove(printing_.file));
+    QAction* print = window.commandAction(QStringLiteral("Print1"));
+    ASSERT_TRUE(print->isEnabled());
+    print->trigger();
+    EXPECT_EQ(choice_.shown, 1);
+    EXPECT_EQ(printing_.runs, 2);
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Audition List Print - ")));
+    EXPECT_TRUE(text.contains(window.entry(WindowList::Audition, 0)));
+    EXPECT_FALSE(printedTextOfAllPages().contains(window.entry(WindowList::Passed, 0)));
 }
 
 TEST_F(WindowPrint, PrintSetupSetsUpTheWindowsPrinter) {
